When the terminal lock is misused, the program stops with a message that leaves out who held the lock. Calling `unlock()` twice and calling it while another thread holds the lock give the same text, and a failed `preconditionLocked` check has the same gap. A long path or function signature can also cut the end off that check's message.

We want the fatal messages of `lock()`, `unlock()` and `preconditionLocked` to identify the calling thread, the holder if there is one, and the number of waiting threads. The caller's location should appear in full. The present wording should stay as the start of each message.

The three misuse checks know more than they report. Each compares `owner` with the calling thread's id under `conditionMutex`, and then `fatal` receives text in which that comparison is reduced to "wrong thread". These messages come just before the process aborts, so they are often the first evidence anyone has of a locking bug, and the lock's state at that moment is what separates one bug from another.

The clearest case is `unlock()`. The condition `owner != std::this_thread::get_id()` is true both when `owner` is empty and when it contains another thread's id. An empty owner suggests a second release or a missing acquisition, while a different owner suggests that the release runs on the wrong thread. `preconditionLocked` has the same ambiguity, because it keeps only the boolean `held` and drops the owner before it builds its message.

`preconditionLocked` has a second weakness, which is the fixed `char message[512]` filled by `std::snprintf`. The location comes last in the format, and `where.function_name()` can be a complete signature with parameter types and namespaces. With a path of 120 characters and a signature of 450, those two alone exceed the 511 characters that fit. The end of the signature and the closing parenthesis then disappear without any sign of truncation. If I put the holder after the location in the same buffer, it would be the first thing lost, so the buffer has to go as well. A `std::string` has no such limit, and `fatal` takes a `std::string_view`, so it can be passed directly.

I want one small helper in the anonymous namespace that takes the owner and the waiter count and returns the description, so that the three messages use the same form. It distinguishes no holder, the calling thread as holder, and another thread as holder. Thread ids have no portable integer form, but the standard library provides a stream inserter for them, so `std::ostringstream` is the straightforward way to format them. That brings in `<sstream>`, and `<cstdio>` is no longer needed once the `snprintf` call is gone.

The state has to be read in the same critical section as the failed comparison. Calling `waiterCount()` or `isHeldByCurrentThread()` from the failure path looks tempting, but both take the bookkeeping mutex themselves. Calling them inside the guard would lock a non-recursive mutex twice, and calling them after it could describe a later state than the one that failed. Passing the guarded fields to the helper while the guard is alive avoids both problems. In `preconditionLocked` the description is copied into a local string, so `fatal` is still called after the mutex is released, as it is today.

Suppose thread 11 calls `unlock()` while thread 7 holds the lock and nobody waits. Today the message ends at "does not hold the terminal lock", and it would be identical if the lock were free. With the new lines it continues with "; calling thread 11, holder thread 7, waiting threads 0", or with "holder none" when the lock is free. The printed form of an id depends on the platform, so 7 and 11 only stand for whatever the library writes. For `lock()` called again by its holder, the addition reads "holder the calling thread", and the waiter count shows whether other threads were already queued behind it.

The state "holder none" with a nonzero waiter count is possible and correct: `passTurn` resets `owner` before the next thread has woken and taken its turn. The successful paths barely change. `preconditionLocked` constructs one empty string and returns from inside the guarded block, and formatting happens only when the program is about to stop.

I keep the old sentences unchanged at the front, because death tests probably match on them. New tests should pin down an `unlock()` on a free lock reporting no holder, an `unlock()` during another thread's hold reporting that thread's id, and a second `lock()` naming the calling thread as holder. One more should pass a `std::source_location` from a function with a very long signature to `preconditionLocked`, and check that the holder still follows the closing parenthesis.

@@ -2,7 +2,7 @@
 
 #include "Kestrovan/Fatal.h"
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace kestrovan {
@@ -25,6 +25,23 @@
     return "owner=other";
 }
 
+// The state of the lock for the fatal messages: who called, who holds the lock and how many threads
+// wait for it. Read it under the same hold of the bookkeeping mutex as the check that failed.
+std::string describeState(const std::optional<std::thread::id>& owner, int waiters)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::ostringstream text;
+    text << "calling thread " << self << ", holder ";
+    if (!owner)
+        text << "none";
+    else if (*owner == self)
+        text << "the calling thread";
+    else
+        text << "thread " << *owner;
+    text << ", waiting threads " << waiters;
+    return text.str();
+}
+
 } // namespace
 
 void TerminalLock::takeTurn()
@@ -36,7 +53,8 @@
 
     platform::MutexLock guard(conditionMutex);
     if (owner == self)
-        fatal("TerminalLock: lock() called on the thread that already holds the terminal lock");
+        fatal("TerminalLock: lock() called on the thread that already holds the terminal lock; " +
+              describeState(owner, waiters));
 
     const uint64_t ticket = nextTicket++;
     if (ticket != nowServing) {
@@ -79,7 +97,8 @@
     {
         platform::MutexLock guard(conditionMutex);
         if (owner != std::this_thread::get_id())
-            fatal("TerminalLock: unlock() called on a thread that does not hold the terminal lock");
+            fatal("TerminalLock: unlock() called on a thread that does not hold the terminal lock; " +
+                  describeState(owner, waiters));
         owner.reset();
         hold = std::exchange(holdInterval, std::nullopt);
         ++nowServing;
@@ -93,17 +112,17 @@
 
 void TerminalLock::preconditionLocked(std::source_location where) const
 {
-    bool held;
+    std::string state;
     {
         platform::MutexLock guard(conditionMutex);
-        held = owner == std::this_thread::get_id();
+        if (owner == std::this_thread::get_id())
+            return;
+        state = describeState(owner, waiters);
     }
-    if (held)
-        return;
-    char message[512];
-    std::snprintf(message, sizeof message,
-                  "TerminalLock: the calling thread must hold the terminal lock (%s:%u, %s)",
-                  where.file_name(), static_cast<unsigned>(where.line()), where.function_name());
+    // A function name can be a whole signature, so the message has no fixed size.
+    std::string message = "TerminalLock: the calling thread must hold the terminal lock (";
+    message.append(where.file_name()).append(":").append(std::to_string(where.line()));
+    message.append(", ").append(where.function_name()).append("); ").append(state);
     fatal(message);
 }
 
